The touch ride test can pass its banner checks without checking anything. If the panel it is asked about is missing or hidden, the result is still "nothing covered". Such a check should fail and say why the panel does not show, and it should also fail when a full-screen ad is still up or when no widget was compared.

Several other failures in this test say too little. An overlap should give the widget's own rectangle. Failures about the pedals, pause and resume, the ride and the hand brake should say what went wrong, so that a failed run can be understood from its output.

The check that no banner lies over the controls is the main purpose of this test, and it has a hole. coveredBelow looks the panel up with findPath and visits its children only when the pointer is set and the panel shows. Otherwise it returns the empty string, which is exactly what expectUncovered compares against. A missing or hidden panel is therefore indistinguishable from a clean one.

Take expectUncovered("Canvas/pause_pnl", "paused") in a run where the pause panel stays inactive while one banner is on the screen. Today coveredBelow returns "" and sets banners to 1, so EXPECT_EQ and EXPECT_GT both pass. With the new lines the first assertion stops the helper with "Canvas/pause_pnl is hidden: Canvas/pause_pnl is switched off". If the canvas itself were inactive, the text would name Canvas instead, because the walk over the parents keeps the topmost object whose own flag is off.

That explanation belongs in a small helper, whyHidden, because the pedal check needs it as well. The present pair of assertions on Controls/Gas first tests the pointer and then showing(), and the second one prints only that an expression was false and the words "touch mode shows the pedals". One comparison of whyHidden with "" covers both conditions: it returns a reason for a missing object and for one that does not show. Nothing is loosened, and the output names the object that is switched off. An object can in principle be not showing while every flag in the chain is on, so that case gets its own wording instead of a wrong culprit.

I considered making coveredBelow report the missing panel inside its returned string. That would turn the check red, but it would mix two kinds of result in a value that is described as a list of overlaps. Keeping the precondition in expectUncovered is clearer, and coveredBelow can then walk the panel's children directly. The price is that coveredBelow requires a showing panel, so its comment has to say so. Its caller establishes this with ASSERT_EQ, which leaves the helper before the lookup is dereferenced.

An empty result can also arise when the panel shows but nothing below it was compared, for example if all its widgets had lost their enabled components. The existing expectation on banners guards only one side of the comparison. I count the widgets that have a non-empty rectangle and expect more than zero. This should hold today at all three moments: the test presses a Pause button below the game panel and a Resume button below the pause panel, so each has at least one widget to compare.

The full-screen ad needs a separate check. The boxes come from the whole ad overlay, and a full-screen ad draws its backdrop there as a box too. If closeAd left the ad up, each compared widget on the screen would be reported as lying under a "banner", which is a long and misleading list. Asking showingFullScreen() first gives one line that names the real cause. It adds no new demand on a healthy run, since a backdrop over the panel's buttons would already make the overlap comparison fail.

The overlap line itself is only half useful. It prints the widget's path and the banner's rectangle, so the reader has to work out where the widget was. For a widget at 600,10 of size 80x40 and a banner at 480,0 of size 320x50, the present line ends in "under the banner at 480,0 320x50". The new line puts "at 600,10 80x40" after the path as well, so it is clear how far the widget must move. Both rectangle types have x, y, width and height, so one small template formats either. I keep the plain number format, because an overlap of less than a pixel would disappear if the values were rounded.

The ride has a similar problem. When the bike covers 15 units or less, the output gives the distance and a sentence, but not whether the pedal failed to reach the bike or the bike received throttle and got stuck. I read control->accel after the four seconds, before the finger lifts, because the value after the release says nothing about the pedal. The message then gives the start and end positions, that throttle, the speed, and whether the rider has crashed. For this the BikeControl lookup moves ahead of the ride, and its own assertion is kept.

Both the pedal and the hand-brake button depend on what a press lands on. objectAt on the UI service answers this for a pixel, so topmostAt turns it into a sentence with the path, or "no widget". Google Test evaluates the streamed operands only when an assertion fails, so a passing run does not make this extra query. For the ride the answer describes the layout at the time of the failure, after the release, which is why that message says "now". For the hand brake the finger is still down, so the answer belongs to the moment being tested.

I also store the pedal's centre once and use it for the press, the release and the message. The release currently asks for the centre again, which should give the same point as long as the pedal does not move. The hand-brake part already works this way with its handBrake variable.

The remaining bare assertions, except the last one on click warnings, get short messages. The two time-scale comparisons say which button should have stopped or restarted time and add the warning lines from the log. The controller check adds the error lines, and the bike lookup names the tag and the scene. All these conditions keep their present bounds and values.

The test is its own proof here, so what matters is that both screen sizes still pass with the stricter preconditions. The one I would watch is the pause panel straight after closeAd. The next line presses Resume inside that panel, so the panel should already be showing at that point. To see the new failures, it is enough to pass a misspelt panel path to expectUncovered locally: the present code accepts it whenever a banner shows, and the new code answers that the path is not in the scene.

@@ -27,9 +27,31 @@
         auto on = [](const Component* c) { return c && c->enabled(); };
         return on(o.getComponent<UiImage>()) || on(o.getComponent<Text>()) || on(o.getComponent<Button>());
     }
+    // Why the object at the path does not show: it is not in the scene, or it or a parent is switched off
+    // (the topmost such one is named). "" when it shows.
+    std::string whyHidden(const std::string& path) {
+        const GameObject* o = rt().findPath(path);
+        if (!o) return fmt::format("{} is not in scene {}", path, rt().sceneName());
+        if (o->showing()) return "";
+        const GameObject* off = nullptr;
+        for (const GameObject* at = o; at; at = at->parent())
+            if (!at->activeSelf()) off = at;
+        if (!off) return fmt::format("{} does not show, though nothing switches it off", path);
+        return fmt::format("{} is hidden: {} is switched off", path, off->path());
+    }
+    // What a press at this pixel lands on, for a failure message.
+    std::string topmostAt(Vec2 pixel) {
+        const GameObject* o = session->ui().objectAt(pixel);
+        return fmt::format("a press at {},{} lands on {}", pixel.x, pixel.y, o ? o->path() : "no widget");
+    }
+    template <typename Rect> static std::string rectText(const Rect& r) {
+        return fmt::format("{},{} {}x{}", r.x, r.y, r.width, r.height);
+    }
     // Every showing widget below the panel (not its own backdrop) whose rectangle a shown banner overlaps,
-    // with the banner; and how many banners show.
-    std::string coveredBelow(const char* panel, int& banners) {
+    // with the banner; and how many banners show and how many widgets were compared with them. The panel
+    // must be showing.
+    std::string coveredBelow(const char* panel, int& banners, int& widgets) {
+        widgets = 0;
         std::vector<AdRect> boxes;
         for (const AdOverlayItem& item : session->ads().overlay().items)
             if (const auto* box = std::get_if<AdBox>(&item)) boxes.push_back(box->rect);
@@ -38,23 +60,28 @@
         std::function<void(GameObject&)> visit = [&](GameObject& o) {
             if (!o.showing()) return;
             if (visual(o))
-                if (auto r = session->ui().screenRect(o); r && r->width > 0 && r->height > 0)
+                if (auto r = session->ui().screenRect(o); r && r->width > 0 && r->height > 0) {
+                    ++widgets;
                     for (const AdRect& b : boxes)
                         if (r->x < b.x + b.width && b.x < r->x + r->width && r->y < b.y + b.height &&
                             b.y < r->y + r->height)
-                            out += fmt::format("{} under the banner at {},{} {}x{}\n", o.path(), b.x, b.y,
-                                               b.width, b.height);
+                            out += fmt::format("{} at {} under the banner at {}\n", o.path(), rectText(*r),
+                                               rectText(b));
+                }
             for (auto& child : o.children())
                 visit(*child);
         };
-        if (GameObject* p = rt().findPath(panel); p && p->showing())
-            for (auto& child : p->children())
-                visit(*child);
+        for (auto& child : rt().findPath(panel)->children())
+            visit(*child);
         return out;
     }
     void expectUncovered(const char* panel, const char* moment) {
-        int banners = 0;
-        EXPECT_EQ(coveredBelow(panel, banners), "") << moment;
+        ASSERT_EQ(whyHidden(panel), "") << moment << ": the check needs the panel on the screen";
+        ASSERT_FALSE(session->ads().showingFullScreen())
+            << moment << ": a full-screen ad still covers " << panel;
+        int banners = 0, widgets = 0;
+        EXPECT_EQ(coveredBelow(panel, banners, widgets), "") << moment;
+        EXPECT_GT(widgets, 0) << moment << ": the check needs widgets showing below " << panel;
         EXPECT_GT(banners, 0) << moment << ": the check needs banners on the screen";
     }
 };
@@ -68,41 +95,51 @@
         << "now in " << rt().sceneName() << "\n"
         << logLinesWith("warning");
     runFor(1);
-    ASSERT_NE(gameplay_manger::instance.get(), nullptr);
-    ASSERT_NE(rt().findPath("Canvas/game_pnl/Controls/Gas"), nullptr);
-    ASSERT_TRUE(rt().findPath("Canvas/game_pnl/Controls/Gas")->showing()) << "touch mode shows the pedals";
+    ASSERT_NE(gameplay_manger::instance.get(), nullptr)
+        << "no level controller runs in " << rt().sceneName() << "\n"
+        << logLinesWith("error");
+    ASSERT_EQ(whyHidden("Canvas/game_pnl/Controls/Gas"), "") << "touch mode shows the pedals";
     expectUncovered("Canvas/game_pnl", "riding");
 
     press("Canvas/game_pnl/Pause");
-    EXPECT_EQ(rt().timeScale(), 0);
+    EXPECT_EQ(rt().timeScale(), 0) << "Pause stops the time\n" << logLinesWith("warning");
     closeAd(); // the pause's full-screen ad
     expectUncovered("Canvas/pause_pnl", "paused");
     press("Canvas/pause_pnl/Resume");
-    EXPECT_EQ(rt().timeScale(), 1);
+    EXPECT_EQ(rt().timeScale(), 1) << "Resume lets the time run again\n" << logLinesWith("warning");
     runFor(0.5);
     expectUncovered("Canvas/game_pnl", "riding again");
 
     // The throttle pedal, held by a finger; the stick and the keys are left alone.
     GameObject* bike = rt().findWithTag("Mypalyer");
-    ASSERT_NE(bike, nullptr);
+    ASSERT_NE(bike, nullptr) << "nothing tagged Mypalyer shows in " << rt().sceneName();
+    auto* control = bike->getComponent<game::BikeControl>();
+    ASSERT_NE(control, nullptr) << bike->path() << " has no BikeControl";
     const Vec3 start = bike->position();
-    touch(TouchAction::Down, 0, centreOf("Canvas/game_pnl/Controls/Gas"));
+    const Vec2 gas = centreOf("Canvas/game_pnl/Controls/Gas");
+    touch(TouchAction::Down, 0, gas);
     runFor(4);
-    touch(TouchAction::Up, 0, centreOf("Canvas/game_pnl/Controls/Gas"));
+    const float throttle = control->accel; // while the finger still holds the pedal
+    touch(TouchAction::Up, 0, gas);
     step();
-    EXPECT_GT(glm::length(bike->position() - start), 15) << "the bike rides off on the pedal";
+    const Vec3 end = bike->position();
+    EXPECT_GT(glm::length(end - start), 15)
+        << "the bike rides off on the pedal\n"
+        << fmt::format("from {:.1f},{:.1f},{:.1f} to {:.1f},{:.1f},{:.1f}, ", start.x, start.y, start.z,
+                       end.x, end.y, end.z)
+        << fmt::format("throttle {:.2f} while held, speed {:.1f}{}\n", throttle, control->speed,
+                       control->crash ? ", crashed" : "")
+        << "now " << topmostAt(gas);
 
     // The hand-brake button above the lean buttons holds the hand brake while a finger is on it.
-    auto* control = bike->getComponent<game::BikeControl>();
-    ASSERT_NE(control, nullptr);
     const Vec2 handBrake = centreOf("Canvas/game_pnl/Controls/HandBrake");
     touch(TouchAction::Down, 1, handBrake);
     step();
-    EXPECT_TRUE(control->brake);
+    EXPECT_TRUE(control->brake) << "a finger on the button holds the brake; " << topmostAt(handBrake);
     touch(TouchAction::Up, 1, handBrake);
     step();
     step();
-    EXPECT_FALSE(control->brake);
+    EXPECT_FALSE(control->brake) << "the brake is still held two frames after the finger lifted";
     EXPECT_EQ(logLinesWith("warning: click"), "");
 }
 
